In the HPGL import dialog, a pen's settings open only by right-clicking its row. Double-clicking the row or pressing Enter on it does nothing, so the pen table cannot be worked from the keyboard. Both should open the same settings as the right click. Once the settings close, the edited row should be selected and in view, so that the operator can go on to the next pen.

The pen list has three bindings today: wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED and wxEVT_LIST_ITEM_RIGHT_CLICK. Only the last one leads to the StiftDialog. wxListCtrl reports a double click or Enter on a row as wxEVT_LIST_ITEM_ACTIVATED, and the dialog does not bind that event. An operator without a mouse can therefore move through the pens but has no way to open one with Enter.

OnPenRightClick already does what an activated row needs. It takes its row from event.GetIndex(), checks that row against the item count, selects it and edits the pen that GetSelectedPen returns. The activation event is also a wxListEvent and carries the row index, so I can bind it to the same handler. A separate handler would need its own declaration in the class, and it would duplicate the BringFieldsIntoRange, EditPen and StorePenEdit sequence, whose order matters. The name OnPenRightClick becomes a little narrow, but the comment above it can say that it serves both events.

The second need appears after the settings close. The handler ends with list_->Refill(), which builds the columns and rows anew while PenListCtrl keeps its remembered row number. The native selection and focus belong to the old items, so they are probably lost, and the list may be scrolled back to the top. That is a nuisance with a mouse, but with the keyboard it means finding the place again after each pen. I therefore select and focus the row again after Refill and call EnsureVisible. The selecting code is already in the handler, so I put it into a local lambda and use it before and after the edit. It also sets the remembered row directly, which covers a deselection event that clearing the items might raise.

Take a list of six pens and an activation event with index 4. Under the present lines nothing handles the event and no settings open. With the new binding, row 4 passes the check, is selected, and its pen opens in the StiftDialog. After OK or Cancel the list is refilled, row 4 is selected and focused again, and the arrow keys continue from there. An event with index -1 still returns at the check, whichever of the two events brought it.

The rows come back in the same order at every refill, so the same index still means the same pen. I still compare the row with GetItemCount() before selecting it again, in case the refilled list is shorter. Cancel still stores nothing for the pen, and it restores the selection just as OK does. A test should send an activation event for a valid row and check that the settings open for that row's pen. It should then check that SelectedRow() and the item's selected state both point to that row after the dialog closes, and that index -1 opens nothing.

@@ -258,6 +258,9 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &HPGL_Import::OnPenSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &HPGL_Import::OnPenDeselected, this);
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &HPGL_Import::OnPenRightClick, this);
+    // A double click or Enter on a row edits its pen as the right click does, so that the list can
+    // be worked from the keyboard.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &HPGL_Import::OnPenRightClick, this);
     selectTool_->Bind(wxEVT_BUTTON, &HPGL_Import::OnSelectTool, this);
     reset_->Bind(wxEVT_BUTTON, &HPGL_Import::OnResetDefaults, this);
     start_->Bind(wxEVT_BUTTON, &HPGL_Import::OnStartConversion, this);
@@ -335,20 +338,24 @@
     list_->SetSelectedRow(-1);
 }
 
-// Edits one pen in a StiftDialog. The model is addressed by the pen number that the list gives for
-// the row, not by the row itself.
+// Edits one pen in a StiftDialog, for a right click as well as for an activated row (double click
+// or Enter). The model is addressed by the pen number that the list gives for the row, not by the
+// row itself.
 void HPGL_Import::OnPenRightClick(wxListEvent& event)
 {
     const long row = event.GetIndex();
     // A right click beside the rows can arrive with index -1; it opens nothing.
     if (row < 0 || row >= list_->GetItemCount())
         return;
-    // The clicked row is the one edited, whatever was selected before.
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // Set directly as well, so that GetSelectedPen does not depend on SetItemState raising a
-    // selection event, which it need not do for a row already selected.
-    list_->SetSelectedRow(static_cast<int>(row));
+    const auto selectRow = [this, row] {
+        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Set directly as well, so that GetSelectedPen does not depend on SetItemState raising a
+        // selection event, which it need not do for a row already selected.
+        list_->SetSelectedRow(static_cast<int>(row));
+    };
+    // The row of the event is the one edited, whatever was selected before.
+    selectRow();
     int pen = 0;
     if (!list_->GetSelectedPen(pen))
         return;
@@ -370,6 +377,12 @@
     // Runs after Cancel too, since bringing the fields into range may already have given the model
     // new global values.
     list_->Refill();
+    // The rows are new ones now. The edited row is selected and focused again, so that the arrow
+    // keys go on from it to the next pen.
+    if (row < list_->GetItemCount()) {
+        selectRow();
+        list_->EnsureVisible(row);
+    }
 }
 
 void HPGL_Import::OnSelectTool(wxCommandEvent&)
